The audio tests load files only in the format that the file's name gives. `core::Audio` also lets a caller state the format when loading a sound or music, and no test here makes such a load. A mistake there could let a mismatched header reach the wrong decoder unnoticed. Please cover loads with a stated format: a file whose name gives no format should load, a header of another format should be refused even when the name agrees with it, and a missing file should be reported. The existing checks must stay as strict as they are.

The helper `loadBoth` takes a path and nothing else. It calls `core::Audio::loadSound(file)` and `core::Audio::loadMusic(file)`, records what both print on standard error, and measures how long they take. Every load it makes therefore takes its format from the file's name. The header `core/audio.h` also declares `loadSound(path, format)` and `loadMusic(path, format)`, where the caller passes a `SoundFormat`, and `loadBoth` has no way to reach those two overloads.

That matters because of the promise the audio layer makes. According to `core/audio.h`, a file is read only when its header is of the expected format, so that SDL_mixer never guesses another decoder from the bytes. The same comment recalls a MIDI header in a .mp3 file that hung the game. A caller who states the format relies on that protection just as much, and a stated format is most useful exactly where the name cannot help. If the check ran only for formats derived from names, the present tests would still pass.

The first decision is how to reach the overloads. I could write a second helper beside `loadBoth`, but it would repeat the capture of standard error, the timing and the freeing of both handles. An optional second parameter is smaller: `loadBoth(file)` keeps calling the one-argument overloads, and `loadBoth(file, format)` calls the others. The default is `std::nullopt`, so the existing calls compile and behave as before. I deliberately do not resolve the format inside the helper with `soundFormatOfName`, because the one-argument overloads would then no longer be exercised at all.

The second decision concerns the refusal checks. The loop over refused files spells out two null results, two message searches and a time limit of 2.0 seconds. New refusal cases need the same five checks, and copying them would leave two versions to keep in step. I move them into `expectRefused`, which takes the `Loaded` result, the path and the expected reason. The searched text is still `audio: cannot read sound ` or `audio: cannot read music `, followed by the path, a colon and the reason, so no check becomes weaker.

The present checks also attach the file's name, and for the message searches the captured text, to each failure. A shared function could lose that context, since a failure is reported at a line inside the helper. `SCOPED_TRACE` with the file name and `r.said` restores it, and it covers the two null checks and the time check as well. A failing case in a table can then still be identified without a debugger.

Consider a file called `click` that holds the bytes of `click.wav`. Under the present lines a test can only call `loadBoth(dir / "click")`, which asks the library to derive a format from a name without an extension. The only outcome to observe is a refusal. With the new parameter, `loadBoth(dir / "click", core::SoundFormat::Wav)` goes through the two-argument overloads. The test then expects a non-null sound, non-null music and no `audio:` text on standard error.

The second example is `click.wav`, holding real WAV bytes but loaded with `core::SoundFormat::Mp3`. Here the name and the header agree, and only the caller's choice is wrong. A call by name hides the difference, because the derived format is the right one. The new case expects null from both loads and the reason `not an MP3 file (it holds a WAV file)`. It is the sharpest of the refusal cases, because an implementation that quietly preferred the name would load the file and fail the test.

For the loads that succeed, I use one name without an extension, `click`, and one with an unrelated extension, `tune.dat`. Each file is first loaded by name and must be refused with `its name gives no sound format`, and is then loaded again with the right format. Keeping both steps on the same file shows that the stated format makes the difference, not the bytes. The expected text is the audio layer's wording for a name that gives no format, which I take to be the same for a bare name and for an unknown extension.

I want to be careful about what I assert for the MP3 sample. The loop requires music for both files and silence on standard error, but it requires a non-null sound only for `click`. That follows the existing test, which ends by asserting the sound of `click.WAV` alone. A sound that failed to decode would be named on standard error according to `core/audio.h`, so the check for `audio:` still catches a failure there. I see no need to claim more about the cut sample than that.

The refusal table covers each `SoundFormat` value as the stated format. A MIDI header and WAV bytes are tried as MP3, and the MP3 sample is tried as WAV and as Ogg. Most of the names give no format, so they cannot supply the answer by accident. The MIDI case matters most, because that header is the one that once hung the game, and `expectRefused` also applies the two-second limit to it. That limit catches a slow refusal, although a load that never returned would still hang the test run.

A missing file needs its own case, since no header exists to compare. I use `Engine` without an extension and state `Wav`, so the reason must be `the file is missing` and cannot come from the name. It is a different file from the `Engine.wav` that the test already loads, which keeps the two cases independent. The existing checks on `Engine.wav` stay as they are.

All of this rests on the two-argument overloads reporting refusals in the same words as the one-argument ones. Most probably the one-argument overloads look up the format and then call the others, which would make the wording identical, but this should be confirmed in the implementation. The sample files need no extra guard. If one could not be read, `readText` would return an empty string, and the case would fail because the expected load or reason would not appear.

Beyond the tests themselves, two small things have to follow. The opening comment says that a file is read only as the format its name gives, so it must now mention the caller as well. The test file should also include `<optional>` directly, because the helper's signature now uses `std::optional`, even though `core/audio.h` already brings it in. No library code changes, so callers of the audio layer notice nothing.

@@ -1,12 +1,13 @@
-// The audio layer reads a file only as the format its name gives, refuses a header of another
-// kind with a message naming the file, and names a missing file; on SDL's dummy device. The
-// sample sounds are the sound fuzz target's seeds.
+// The audio layer reads a file only as the format its name or its caller gives, refuses a header
+// of another kind with a message naming the file, and names a missing file; on SDL's dummy
+// device. The sample sounds are the sound fuzz target's seeds.
 #include "core/audio.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "test_files.h"
@@ -23,12 +24,13 @@
   double seconds = 0;
 };
 
-Loaded loadBoth(const fs::path& file) {
+// Loads the file as a sound and as music, in the given format or else in the one of its name.
+Loaded loadBoth(const fs::path& file, std::optional<core::SoundFormat> format = std::nullopt) {
   Loaded r;
   const auto start = std::chrono::steady_clock::now();
   testing::internal::CaptureStderr();
-  core::Sound* s = core::Audio::loadSound(file);
-  core::Music* m = core::Audio::loadMusic(file);
+  core::Sound* s = format ? core::Audio::loadSound(file, *format) : core::Audio::loadSound(file);
+  core::Music* m = format ? core::Audio::loadMusic(file, *format) : core::Audio::loadMusic(file);
   r.said = testing::internal::GetCapturedStderr();
   r.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   r.sound = s != nullptr;
@@ -40,6 +42,18 @@
 
 void write(const fs::path& p, const std::string& bytes) {
   std::ofstream(p, std::ios::binary) << bytes;
+}
+
+// Both loads of the file gave silence within two seconds, each naming the file and the reason.
+void expectRefused(const Loaded& r, const fs::path& file, const std::string& why) {
+  SCOPED_TRACE(file.filename().string() + " said:\n" + r.said);
+  EXPECT_FALSE(r.sound);
+  EXPECT_FALSE(r.music);
+  EXPECT_NE(r.said.find("audio: cannot read sound " + file.string() + ": " + why),
+            std::string::npos);
+  EXPECT_NE(r.said.find("audio: cannot read music " + file.string() + ": " + why),
+            std::string::npos);
+  EXPECT_LT(r.seconds, 2.0);
 }
 
 class AudioFiles : public testing::Test {
@@ -89,22 +103,15 @@
   };
   for (const auto& c : cases) {
     write(dir / c.name, c.bytes);
-    const Loaded r = loadBoth(dir / c.name);
-    EXPECT_FALSE(r.sound) << c.name;
-    EXPECT_FALSE(r.music) << c.name;
-    EXPECT_NE(r.said.find("audio: cannot read sound " + (dir / c.name).string() + ": " + c.why),
-              std::string::npos)
-        << c.name << " said:\n"
-        << r.said;
-    EXPECT_NE(r.said.find("audio: cannot read music " + (dir / c.name).string() + ": " + c.why),
-              std::string::npos)
-        << c.name << " said:\n"
-        << r.said;
-    EXPECT_LT(r.seconds, 2.0) << c.name;
+    expectRefused(loadBoth(dir / c.name), dir / c.name, c.why);
   }
 }
 
 TEST_F(AudioFiles, AMissingFileIsSilenceAndNamed) {
+  // The same when the caller gives the format and the name gives none.
+  expectRefused(loadBoth(dir / "Engine", core::SoundFormat::Wav), dir / "Engine",
+                "the file is missing");
+
   const Loaded r = loadBoth(dir / "Engine.wav");
   EXPECT_FALSE(r.sound);
   EXPECT_FALSE(r.music);
@@ -133,4 +140,45 @@
   EXPECT_TRUE(loadBoth(dir / "click.WAV").sound);
 }
 
+// A file whose name gives no format is refused by its name, but loads in the format the caller
+// gives; nothing is said then.
+TEST_F(AudioFiles, AGivenFormatLoadsAFileWhoseNameGivesNone) {
+  const struct {
+    const char* name;
+    const char* seed;
+    core::SoundFormat format;
+  } cases[] = {
+      {"click", "click.wav", core::SoundFormat::Wav},
+      {"tune.dat", "cut.mp3", core::SoundFormat::Mp3},
+  };
+  for (const auto& c : cases) {
+    write(dir / c.name, testfiles::readText(kSeeds / c.seed));
+    expectRefused(loadBoth(dir / c.name), dir / c.name, "its name gives no sound format");
+    const Loaded r = loadBoth(dir / c.name, c.format);
+    EXPECT_TRUE(r.music) << c.name << ": " << r.said;
+    EXPECT_EQ(r.said.find("audio:"), std::string::npos) << c.name << ": " << r.said;
+  }
+  EXPECT_TRUE(loadBoth(dir / "click", core::SoundFormat::Wav).sound);
+}
+
+// The header must be of the format the caller gives, even when the name agrees with the header.
+TEST_F(AudioFiles, AHeaderOfAnotherFormatThanTheGivenIsRefusedAndNamed) {
+  const struct {
+    const char* name;
+    const char* seed;
+    core::SoundFormat format;
+    const char* why;
+  } cases[] = {
+      {"tune", "midi-header.mp3", core::SoundFormat::Mp3, "not an MP3 file (it holds a MIDI file)"},
+      {"wave", "click.wav", core::SoundFormat::Mp3, "not an MP3 file (it holds a WAV file)"},
+      {"click.wav", "click.wav", core::SoundFormat::Mp3, "not an MP3 file (it holds a WAV file)"},
+      {"song", "cut.mp3", core::SoundFormat::Wav, "not a WAV file (it holds an MP3 file)"},
+      {"song.dat", "cut.mp3", core::SoundFormat::Ogg, "not an Ogg file (it holds an MP3 file)"},
+  };
+  for (const auto& c : cases) {
+    write(dir / c.name, testfiles::readText(kSeeds / c.seed));
+    expectRefused(loadBoth(dir / c.name, c.format), dir / c.name, c.why);
+  }
+}
+
 }  // namespace
